The idle benchmark says a project holds dozens of silent instances, but it only ever runs one instance of the plug-in. One instance called repeatedly may keep its state in the processor's caches, so multiplying its figure by the number of instances can understate what a project pays. Please measure the awake case with a dozen and with four dozen silent instances running side by side as well, reporting both the core share of one instance and the share they all take together. The existing single-instance benchmarks must keep their names and the meaning of their figures.

The opening comment justifies the whole benchmark with the remark that a project holds dozens of instances, yet nothing measures that situation. `Silent` owns a library, a `Host` and exactly one `Instance`, and `silent_awake` calls `process` on that instance in a tight loop. What comes out as `core_pct_48k` is the cost of one plug-in that has the core to itself. The reader is left to multiply.

That multiplication is only safe if the cost per block does not depend on what ran just before. A lone instance touches the same engine state, event list and output buffers on every iteration, so they probably stay in the caches. In a project, a host thread goes through many instances between two blocks of the same one, and each brings its own state. A silent block does little arithmetic, so memory traffic could well be a large part of its cost. I have no figure for this effect, which is why it should be measured.

The current structure cannot express this. `Silent` ties loading and initialising the library to creating the single instance, and its destructor calls `lib->deinit()` right after resetting that instance. Building 48 `Silent` objects would open and initialise the library 48 times, while a host normally loads it once and creates many instances from it. I therefore want to separate what exists once from what exists per instance.

The per-instance part becomes `Track`: a `Host`, the `Instance`, an `AudioPort` and the two event lists, together with the start-up and the note that is played and dies away. `Silent` keeps the library and a list of tracks. I give each track its own `Host` instead of sharing one, because in CLAP the plug-in receives a host pointer per instance. It also gives every instance separate host memory, which suits a measurement about memory.

`Track` cannot live directly in a `std::vector`, because `Host`, `AudioPort` and the event lists all delete their copy constructors, and so have no move either. The plug-in also keeps the address of its host, so a track must not move after creation. A vector of `std::unique_ptr<Track>` solves both problems. It costs one pointer indirection per call, which `silent_awake` now pays too, and that should be negligible next to a call through the C ABI.

Destruction order needs care. In `Track`, `host` is declared before `instance`, so after the destructor body has stopped and deactivated the plug-in, the instance is destroyed first and its host afterwards. `Silent` has to destroy all tracks before it calls `lib->deinit()`, so its destructor clears the vector explicitly. Relying on member destruction would run `deinit` while instances are still alive.

The failure path improves slightly as a result. Today the destructor returns early when there is no `instance`, so if `Instance::create` fails after a successful `lib->init()`, `deinit` is never called. In the new form a track is appended before it is started, so an empty list means that the library was missing or its `init` failed. In every other case `deinit` balances `init`, including when the tenth of twelve tracks fails to start. The benchmark still skips with the same error text.

`report` needs to know how many instances share the time. At present it divides the elapsed time by the audio time of the iterations, which is right when an iteration is one block of one instance. With many tracks, an iteration is one block of each of them, so the same quotient is the share of the whole group. I keep `core_pct_48k` as the figure for one instance, as the opening comment defines it, and add `project_pct_48k` for the group, set only when there is more than one instance. The instance count defaults to 1, so a call with two arguments, such as the one in `silent_asleep`, still gets the same number.

Some assumed timings show the arithmetic. One thousand iterations of 256 frames at 48000 Hz are about 5.333 seconds of audio. If a single instance spends 0.0016 seconds on them, `core_pct_48k` is 0.03 both today and afterwards, since dividing by 1 changes nothing. If 48 tracks spend 0.1024 seconds on the same number of iterations, today's formula would put 1.92 under `core_pct_48k`, which is not the cost of one instance. The new one gives 0.04 there and 1.92 under `project_pct_48k`. Multiplying the single figure by 48 would have predicted 1.44, and that gap is exactly what the benchmark should reveal.

I considered giving `silent_awake` an argument list that includes 1. That would need less code, but the library appends arguments to the reported name, so `silent_awake` would turn into `silent_awake/1`, and anyone comparing against saved results would lose the match. Instead, the timed loop moves into a helper, `run_awake`, which takes the count. `silent_awake` passes 1, and a separate `project_awake` is registered with 12 and 48. Those two sizes cover one dozen and a fairly large project, and comparing them shows whether the cost per instance grows.

I leave the sleeping case at one instance. Once an instance has returned `CLAP_PROCESS_SLEEP`, the loop in `silent_asleep` only counts the block and never calls the plug-in, so more sleeping instances would mostly measure the benchmark's own loop. That function only has to reach its instance through the first track, and its local `last` keeps driving the decision as before.

The price is a longer setup. Each track runs one block with the note and 2000 silent ones, so 48 tracks need 96048 blocks before timing starts, and the library may call the function several times while it chooses an iteration count. That work comes before `began` is taken and before the state loop, so it does not affect the figures. I prefer not to shorten the 2000 blocks, because they are what lets the note die away, and a track that is still sounding would spoil the idle measurement.

There is no pass or fail threshold to pin down here, so checking means reading the output. `silent_awake` should appear under its old name with only `core_pct_48k`, while `project_awake/12` and `project_awake/48` should show both counters. For those two, `project_pct_48k` must equal `core_pct_48k` times 12 and times 48, apart from display rounding. Whether `core_pct_48k` rises from 1 to 12 to 48 instances is the open question these benchmarks exist to answer.

@@ -1,6 +1,8 @@
 // What a silent instance costs its host, per 256-frame block at 48 kHz, through the C ABI: awake (the host
 // calls process every block) and asleep (the host honours CLAP_PROCESS_SLEEP and calls again only when it
-// has events). core_pct_48k is the share of one core that one such instance takes; a project holds dozens.
+// has events). core_pct_48k is the share of one core that one such instance takes. A project holds dozens,
+// so the awake case also runs with many instances side by side; project_pct_48k is the share they take
+// together.
 
 #include "tests/host/clap_test_host.h"
 #include "warpline_clap/entry.h"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,53 +21,84 @@
 constexpr std::uint32_t FRAMES = 256;
 constexpr double RATE = 48000.0;
 
-struct Silent {
-    std::unique_ptr<Library> lib = Library::open(plugin_path());
+// One instance with its own host side and buffers, as a project keeps them per track. It must not move once
+// started: the plug-in holds the address of its host.
+struct Track {
     Host host;
     std::unique_ptr<Instance> instance;
     AudioPort port{2, FRAMES};
     EventList in;
     OutputEvents out;
 
-    bool start() {
-        if (!lib || !lib->init()) return false;
+    bool start(const Library* lib) {
         instance = Instance::create(*lib, host, "labs.tandry.warpline.gorwick");
         if (!instance || !instance->init() || !instance->activate(RATE, 1, FRAMES)) return false;
         if (!instance->start_processing()) return false;
         // A note that has long died away, so the instrument has been played and is silent again.
         in.note_on(0, 60);
         in.note_off(1, 60);
-        instance->process({FRAMES, &in, &out, &port});
+        run();
         in.clear();
-        for (int k = 0; k < 2000; ++k) instance->process({FRAMES, &in, &out, &port});
+        for (int k = 0; k < 2000; ++k) run();
+        return true;
+    }
+    clap_process_status run() { return instance->process({FRAMES, &in, &out, &port}); }
+    ~Track() {
+        if (!instance) return;
+        instance->stop_processing();
+        instance->deactivate();
+    }
+};
+
+// The library, loaded once, and the silent instances made from it.
+struct Silent {
+    std::unique_ptr<Library> lib = Library::open(plugin_path());
+    std::vector<std::unique_ptr<Track>> tracks;
+
+    bool start(std::size_t count = 1) {
+        if (!lib || !lib->init()) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            tracks.push_back(std::make_unique<Track>());
+            if (!tracks.back()->start(lib.get())) return false;
+        }
         return true;
     }
     ~Silent() {
-        if (!instance) return;
-        instance->stop_processing();
-        instance->deactivate();
-        instance.reset();
+        // Without a track the library was not initialised; with any, they must all go before deinit.
+        if (tracks.empty()) return;
+        tracks.clear();
         lib->deinit();
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
-// A plain percentage: the counter's own rate forms would print it as a time.
-void report(benchmark::State& state, Clock::time_point began) {
+// Plain percentages: the counter's own rate forms would print them as times. An iteration is one block of
+// each of the `instances`, so the cost of one is an equal part of the whole.
+void report(benchmark::State& state, Clock::time_point began, std::size_t instances = 1) {
     const double spent = std::chrono::duration<double>(Clock::now() - began).count();
     const double audio_seconds = static_cast<double>(state.iterations()) * FRAMES / RATE;
-    state.counters["core_pct_48k"] = 100.0 * spent / audio_seconds;
+    const double together = 100.0 * spent / audio_seconds;
+    state.counters["core_pct_48k"] = together / static_cast<double>(instances);
+    if (instances > 1) state.counters["project_pct_48k"] = together;
 }
 
-void silent_awake(benchmark::State& state) {
+void run_awake(benchmark::State& state, std::size_t count) {
     Silent s;
-    if (!s.start()) return state.SkipWithError("cannot run the plug-in");
+    if (!s.start(count)) return state.SkipWithError("cannot run the plug-in");
     const auto began = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(s.instance->process({FRAMES, &s.in, &s.out, &s.port}));
-    report(state, began);
+    for (auto _ : state)
+        for (auto& track : s.tracks) benchmark::DoNotOptimize(track->run());
+    report(state, began, count);
 }
+
+void silent_awake(benchmark::State& state) { run_awake(state, 1); }
 BENCHMARK(silent_awake);
+
+// Many awake instances in turn, as a host runs a project: each finds the caches as the others left them,
+// which a lone instance never does.
+void project_awake(benchmark::State& state) { run_awake(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(project_awake)->Arg(12)->Arg(48);
 
 void silent_asleep(benchmark::State& state) {
     Silent s;
@@ -75,7 +111,7 @@
             ++slept;
             continue;
         }
-        last = s.instance->process({FRAMES, &s.in, &s.out, &s.port});
+        last = s.tracks.front()->run();
     }
     report(state, began);
     state.counters["blocks_asleep_pct"] =
